The class-hour benchmark prints a memory growth figure even when no sign video shows a frame during the first 150 presentations. That figure says nothing about a class hour, yet it looks like a good result. Such a run should say so, print no memory figures and fail.

The benchmark is meant to show each presentation with its sign video up to the first frame, then compare resident memory after 150 presentations with memory after all of them. The loop adds to `videos` only when `frameShown` is set, but nothing acts on that count. When `run + 1` reaches 150, `atFive` takes `residentKb()` unconditionally. If the media backend cannot decode, or the media link leads nowhere, the baseline is that of a window that has never shown a video, and the growth from it leaves out the cost the benchmark exists to measure.

I put the check at the 150th presentation, just before the baseline is taken, because that is where the measurement becomes meaningless. Checking `videos` only after the loop would let the run go through its remaining presentations for nothing. It would also miss videos that start to work later, where the growth would probably include the one-time loading of the decoder. I require at least one frame, not 150: `VideoPlayer::play` returns false when a file does not exist, so a pack that lacks some sign videos is still a usable pack, and the number of videos shown is already part of the summary.

Take 900 presentations with no frame at all. Today the loop runs to the end, the summary begins with "900 presentations, 0 with a video frame", and the memory figures follow. With the check, the run ends at presentation 150 with a message that memory is not measured, and the exit code is 1. If 140 of the first 150 show a frame, `videos` is 140, `atFive` is taken as before and the loop goes on.

A count of exactly 150 goes through the same check, since its last presentation is the 150th. Any script that starts the benchmark sees a failing exit code in the no-video case, so the header comment has to state it. A test should pin down both sides: a pack without playable videos gives exit code 1 and no memory figures, and a pack with at least one video shown among the first 150 still gets its baseline.

@@ -3,6 +3,9 @@
 // sign video until the video's first frame is on screen, then the next key.
 // Prints resident memory after the first 150 presentations ("5 minutes")
 // and after all 900 ("30 minutes"), and the growth between them.
+// When none of the first 150 presentations shows a video frame, there is no
+// class hour to measure: the run stops there, says so instead of printing
+// memory figures, and its exit code is 1.
 //
 //   build/bench/bench_classhour [presentations] [program home]
 #include "inputdialog.h"
@@ -53,8 +56,16 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         videos += frameShown ? 1 : 0;
         QApplication::processEvents();
-        if (run + 1 == 150)
+        if (run + 1 == 150) {
+            // A baseline taken before any sign video was on screen would
+            // make the growth from it meaningless.
+            if (videos == 0) {
+                out << "no video frame in the first 150 presentations, in "
+                    << clock.elapsed() / 1000 << " s: memory not measured\n";
+                return 1;
+            }
             atFive = residentKb();
+        }
     }
     const qint64 atThirty = residentKb();
     out << total << " presentations, " << videos << " with a video frame, in "
